When the registry names a toolkit library that does not load, for example because the file has been moved or deleted, `ServeToolkitInProcess` answers false even though a working `libkel.so` sits beside the program. The bundled library is used only when no path can be read from the registry. A stale registration should not have this effect: if the registered library does not load, the toolkit should be served from the bundled one and the answer should be true. A registered library that loads but cannot supply its class factories should still give false, as it does today.

`ServeToolkitOnce` picks one library path and stays with it. It reads the default value of `InprocServer32` under the service's class key and replaces it with `BundledLibrary()` only if the key cannot be opened, the query fails or the string is empty. The loop over the five creatable classes then returns false at the first failure of `FactoryFrom`. The choice therefore depends on whether a path is written in the registry, and whether that path leads to a loadable library plays no part in it.

Take a registry that names `/opt/old/lib/libkel.so`, a file that no longer exists, while the bundled library is intact. Today `path` is that stale string, `dlopen` returns null for `kKelServiceClsid`, `FactoryFrom` returns `REGDB_E_CLASSNOTREG`, and the function returns false without ever trying the bundled library. With the new behaviour the failed load leads to a second attempt with `BundledLibrary()`, which yields five factories. They are registered with `CoRegisterClassObject`, and the answer is true.

The answer matters to callers. The API program's main function tests the result of `ServeToolkitInProcess` directly, so a stale registration sends it down its failure branch although a usable toolkit is installed. Because the factories are not served either, each later object creation in such a process probably goes back through the registry and its broken path, which is the work this function is meant to save.

The fallback needs to know why the registered library failed. `FactoryFrom` currently reports a failed `dlopen` as `REGDB_E_CLASSNOTREG`, which says that a class is unknown when in fact the library did not load. `CO_E_DLLNOTFOUND` is the runtime's own code for that situation, so I return it there and test for it in `ServeToolkitOnce`. `CreateFromBundledLibrary` passes the same status on to its own caller. I still have to check that this caller only distinguishes success from failure, so that the new code does not reach a user as a different message.

I considered falling back after any failure of the registered library, which would need no change of status code. That is too generous. If the registered library loads but exports no `DllGetClassObject`, `FactoryFrom` returns `CO_E_ERRORINDLL`, and the function answers false both today and afterwards. Quietly switching to another library there would hide a faulty toolkit that an administrator chose deliberately. A library that loads but refuses one of the classes is treated the same way, unless it happens to answer with `CO_E_DLLNOTFOUND` itself.

Trying two libraries means that the collecting loop runs up to twice, so it becomes a helper taking the path and the classes as a `std::span`, which needs the `<span>` header. The helper clears the vector before it starts, so factories from two libraries can never be mixed, and the factories stay in the order of `classes`, on which the registration loop's index relies. Registration still happens only after all five factories have been obtained, so a failure leaves nothing half served.

The registry lookup moves into a helper of its own that returns an empty string when the key or its value cannot be read. The empty case must not reach `dlopen`, because on glibc an empty name gives a handle to the main program instead of an error. `ServeToolkitOnce` therefore treats an empty path as a library that did not load and goes straight to the bundled one. An installation without a registration gets the same result as today. The 4096-character limit on the query stays as it is.

A test should point the registry at a nonexistent file and `RINGWELL_KEL_LIBRARY` at a good library, then expect true and a successful object creation. A second case with both paths broken should expect false. A third, with a registered shared object that lacks the entry point, should also expect false despite a good bundled library. `ServeToolkitInProcess` keeps its first answer for the life of the process, so each case needs a process of its own.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "ringwell/common/class_registry.h"
@@ -25,10 +26,10 @@
 }
 
 // The factory of `clsid` from the library at `path` (loaded once, never
-// unloaded, as the runtime does).
+// unloaded, as the runtime does). CO_E_DLLNOTFOUND when it does not load.
 HRESULT FactoryFrom(const std::string& path, const Guid& clsid, ComPtr<IClassFactory>* factory) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return REGDB_E_CLASSNOTREG;
+  if (handle == nullptr) return CO_E_DLLNOTFOUND;
   auto get_class_object = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
   if (get_class_object == nullptr) return CO_E_ERRORINDLL;
   return get_class_object(&clsid, &IClassFactory::kIid, factory->PutVoid());
@@ -42,24 +43,44 @@
   return factory->CreateInstance(nullptr, iid, object);
 }
 
-// Takes the toolkit's factories and serves them in this process.
-bool ServeToolkitOnce() {
-  // The library the runtime would load: the registered one, else the bundled.
+// The factories of `classes` from the library at `path`, in the same order;
+// fails as FactoryFrom does for the first class that gives none.
+HRESULT FactoriesFrom(const std::string& path, std::span<const Guid> classes,
+                      std::vector<ComPtr<IClassFactory>>* factories) {
+  factories->clear();
+  for (const Guid& clsid : classes) {
+    ComPtr<IClassFactory> factory;
+    const HRESULT hr = FactoryFrom(path, clsid, &factory);
+    if (Failed(hr)) return hr;
+    factories->push_back(std::move(factory));
+  }
+  return S_OK;
+}
+
+// The library registered for the toolkit's service; empty when none can be read.
+std::string RegisteredLibrary() {
   std::string path;
   registry::Key key;
   if (Failed(registry::Key::Open(ClassKeyPath(kKelServiceClsid) + "\\InprocServer32", &key)) ||
-      Failed(key.QueryString("", &path, 4096)) || path.empty()) {
-    path = BundledLibrary();
+      Failed(key.QueryString("", &path, 4096))) {
+    return {};
   }
+  return path;
+}
+
+// Takes the toolkit's factories and serves them in this process.
+bool ServeToolkitOnce() {
   // The creatable classes (the others are made by the toolkit's objects).
   const Guid classes[] = {kKelServiceClsid, kKelRequestClsid, kKelMessagePartClsid,
                           kKelResponseClsid, kKelRecipientClsid};
   std::vector<ComPtr<IClassFactory>> factories;
-  for (const Guid& clsid : classes) {
-    ComPtr<IClassFactory> factory;
-    if (Failed(FactoryFrom(path, clsid, &factory))) return false;
-    factories.push_back(std::move(factory));
-  }
+  // From the registered library, as the runtime would; from the bundled one
+  // when none is registered or the registered one does not load.
+  const std::string registered = RegisteredLibrary();
+  HRESULT hr =
+      registered.empty() ? CO_E_DLLNOTFOUND : FactoriesFrom(registered, classes, &factories);
+  if (hr == CO_E_DLLNOTFOUND) hr = FactoriesFrom(BundledLibrary(), classes, &factories);
+  if (Failed(hr)) return false;
   for (std::size_t i = 0; i < factories.size(); ++i) {
     CoRegisterClassObject(classes[i], std::move(factories[i]));
   }
